The selection outline depends on how the window is split into rectangles. At zoom 3, for example, a window pixel that lies exactly on the edge of a picture pixel can count as either of two picture pixels, depending on where the rectangle being drawn starts. The outline then shifts by a pixel, or an edge disappears where two rectangles meet. Bands with fractional coordinates also miss the last column or row they touch. Neighbouring rectangles should agree on such pixels, and a band should draw and blit each buffer pixel it touches, so that the outline stays whole.

The outline pass copies the mask into a work map, one entry per window pixel, and then marks selected pixels that have an unselected neighbour. The result is only right if a given window pixel reads the same mask position whichever rectangle it is drawn with. The present lines do not guarantee that.

The cause is the way the steps are stored. `cx`, `cy`, `rx` and `ry` are cast to 16.16 fixed point, and the cast truncates. At zoom 3 with no rotation the true step is 21845.33 units, but `cx` becomes 21845. Each pixel to the right therefore loses a third of a unit, and the loss is counted from the rectangle's corner, not from a fixed point in the window.

Take a view where window pixel 0 shows picture position 0, zoom 3, and a selection that starts at picture column 1. A rectangle with `x` = 0 puts window pixel 3 at 3 × 21845 = 65535, and the shift by 16 gives column 0, which is unselected. Pixel 4 is the first to give column 1, so the left edge is painted at 4. A rectangle with `x` = 3 has `g.px` = 1.0, so the same pixel 3 sits at 65536 and gives column 1. Now the edge is painted at 3.

Two rectangles that meet can also lose an edge altogether. Say the selection ends with picture row 99, and one rectangle covers window rows 200 to 299 while the next starts at row 300. The first samples row 300 as its extra row below: `g.py` is 66.67, which becomes 4369066, and 100 steps of 21845 bring it to 6553566. That is 34 units short of row 100, so the extra row reads 99 and counts as selected. Row 299 then has no unselected neighbour below. The second rectangle starts at exactly 100.0, finds row 300 unselected and paints nothing there, so the bottom edge is missing.

This matters in ordinary use because the outline is drawn over more than one set of rectangles. The view's update code calls `draw_selection_outline` for its own rectangles of the render buffer, while `draw_selection_outline_band` draws bands into the display buffer. Where the two disagree by a pixel, a stripe from one is probably left beside the stripe from the other.

More fraction bits alone do not fix it. With 32 of them, a third becomes 1431655765, and three steps give 4294967295, still one unit below a whole pixel. Rounding the step to nearest does not help here either, because that value is already the nearest one. A position that belongs exactly on an edge needs some tolerance, and the tolerance has to be larger than the rounding error that can build up.

So I combine two things. The walk uses 32.32 fixed point with steps rounded to nearest, which keeps the error of each step within half a unit. Then `kOutlineSnap`, 2^15 units, is added at the start of each row. A row of 65535 samples takes 65534 steps, so with the rounding of the start it can be off by at most 32767.5 units. The snap is 32768 units, so it always covers that.

With the new lines, pixel 3 in the first example is at 4294967295 plus 32768, and the shift gives column 1 from both rectangles. In the second example the extra row 300 starts from the doubles and lands within a unit of 100, the snap keeps it over the edge, and it reads row 100. Row 299 then has an unselected neighbour and the bottom edge is painted.

The snap moves the sampling by 2^-17 of a picture pixel. Even at zoom 32 that is a tiny fraction of a window pixel, so nothing visible shifts. Where the steps are exact, as at zoom 1 or 2 without rotation, whole positions stay whole and the samples are what they are today. In a rotated view a position that truly lies a hair below an edge may still be judged differently by two rectangles, but only inside a range of about 2^-16 of a picture pixel, where today the error grows with the width of the rectangle.

I also considered taking `std::floor` of a double for each sample. It would need the same tolerance, since products such as a third times the column number are not always exact, and it adds two floating-point roundings per pixel to the inner loop. Keeping the integer walk leaves the loop as cheap as it is. I use doubles only for the corner and for the start of each row, so no error is carried from one row to the next.

The price is range: 32.32 leaves 31 bits for whole picture pixels, against 47 now. The view limits its centre to 1e7 picture pixels and its zoom to no less than 0.001, so a window 30000 pixels wide spans about 3e7 picture pixels, far below 2^31. Computing the corner in doubles helps as well, because the clipped-off part `dx0` can be large, and multiplying it by a 32.32 step could overflow where a double does not.

`draw_selection_outline_band` breaks the same promise in another way. It takes the floor of `x` but then truncates `w`, so the right end ignores the fraction. Bands of width 10.5 at `x` = 0 and `x` = 10.5 handle columns 0 to 9 and 10 to 19, although the second one reaches to 21. Column 20 is neither outlined nor blitted. A band 0.5 wide at column 3 is dropped completely, because its width truncates to 0.

I compute the right and bottom ends with `std::ceil(x + w)` and `std::ceil(y + h)`, clip all four sides as doubles and convert afterwards. The second band then covers columns 10 to 20. Bands with whole coordinates come out as before: `x` = -10 and `w` = 200 on a buffer 100 wide still give columns 0 to 99. Clipping before the conversion also means that a band far outside the buffer no longer puts an oversized value into an `int`. Callers with fractional bands will see the blit grow by up to two columns and two rows.

A test should draw one mask at zoom 3 in a single rectangle and again in several rectangles that start at different offsets, with `g.px` and `g.py` set for each, and require identical buffers. It should include a selection whose last row ends exactly at the border between two rectangles, plus a mirrored case, since the steps are negative there. For the band, two fractional bands that meet inside a pixel should together paint the same outline as one band over both. An outline at zoom 1 should stay as it is.

@@ -3,6 +3,8 @@
  * as subpaths; each pair of neighbouring items is converted to window coordinates as a cubic curve
  * and halved until a piece fits a pixel. The selection outline samples the mask into a work map
  * through fixed-point picture steps, then marks selected pixels that have an unselected neighbour.
+ * Positions that belong on a picture pixel's edge are snapped to that pixel, so that rectangles
+ * drawn one by one agree on where the outline runs.
  * step_selection_outline spreads that work over successive calls, one band each, with outline_row
  * and outline_phase on the view carrying the progress between them.
  */
@@ -31,6 +33,16 @@
 // Bounds the recursion of plot: a curve ends up as at most 2^24 pieces, however far apart its
 // points lie.
 constexpr int kMaxPlotDepth = 24;
+
+// The outline pass walks the picture in 32.32 fixed point. The 31 bits for whole pixels are ample:
+// a window 30000 pixels wide at zoom 0.001 spans 3e7 picture pixels.
+constexpr int kOutlineShift = 32;
+constexpr double kOutlineOne = 4294967296.0;
+// Added to every position before it is rounded down. Steps are rounded to the nearest unit, so a
+// row of up to 65535 samples strays from its true positions by less than 2^15 units; with this
+// added, a position that belongs exactly on a pixel's edge never falls to the pixel before it.
+// It is 2^-17 of a picture pixel, too little to move the outline visibly at any zoom.
+constexpr int64_t kOutlineSnap = int64_t{1} << 15;
 
 outline_allocator g_outline_allocator = nullptr;
 
@@ -69,6 +81,33 @@
     plot(dib, second, colour, depth + 1);
 }
 
+// How far the picture point moves, in picture pixels, for one window pixel.
+struct picture_steps {
+    double right_x, right_y;   // one window pixel to the right
+    double down_x, down_y;     // one window pixel down
+};
+
+// At zoom 2, angle 0 and no mirroring right_x is 0.5, half a picture pixel.
+picture_steps steps_of(const outline_geometry& g) {
+    const double sx = g.mirror_x ? -1 : 1, sy = g.mirror_y ? -1 : 1;
+    const double c = std::cos(g.angle) / g.zoom, s = std::sin(g.angle) / g.zoom;
+    return {sx * c, sx * s, sy * -s, sy * c};
+}
+
+int64_t outline_fixed(double v) { return std::llround(v * kOutlineOne); }
+
+// Stores for count window pixels of one row, the first at picture point (px, py), whether each is
+// selected. At zoom 3 the step is 1431655765 units and three of them are one unit short of a whole
+// picture pixel; the snap makes up for that.
+void sample_outline_row(const view_mask& mask, const picture_steps& steps, double px, double py, int count,
+                        uint8_t* row) {
+    const int64_t cx = outline_fixed(steps.right_x), cy = outline_fixed(steps.right_y);
+    int64_t fx = outline_fixed(px) + kOutlineSnap, fy = outline_fixed(py) + kOutlineSnap;
+    // The shift rounds down, so a position clearly left of the picture becomes -1 and not 0.
+    for (int i = 0; i < count; ++i, fx += cx, fy += cy)
+        row[i] = mask.at(fx >> kOutlineShift, fy >> kOutlineShift) > 63;
+}
+
 void* default_allocate(size_t size) { return locked_malloc(size); }
 
 // Work maps go back through locked_free whichever allocator supplied them, so a replacement must
@@ -134,24 +173,18 @@
     std::unique_ptr<uint8_t, map_free> map(static_cast<uint8_t*>(allocate(static_cast<size_t>(mw) * mh)));
     // Thrown before the first pixel is written, so a failed allocation leaves dst unchanged.
     if (!map) throw kv_bad_alloc{};
-    const double sx = g.mirror_x ? -1 : 1, sy = g.mirror_y ? -1 : 1;
-    // Picture steps in 16.16 fixed point: (cx, cy) for one window pixel to the right, (rx, ry) for
-    // one down. At zoom 2, angle 0 and no mirroring cx is 32768, half a picture pixel.
-    const int64_t cx = static_cast<int64_t>(sx * std::cos(g.angle) / g.zoom * 65536.0);
-    const int64_t cy = static_cast<int64_t>(sx * std::sin(g.angle) / g.zoom * 65536.0);
-    const int64_t rx = static_cast<int64_t>(sy * -std::sin(g.angle) / g.zoom * 65536.0);
-    const int64_t ry = static_cast<int64_t>(sy * std::cos(g.angle) / g.zoom * 65536.0);
+    const picture_steps steps = steps_of(g);
     // The map's first entry lies one step left and one up of the clipped rectangle's corner.
     const int64_t dx0 = x0 - x - 1, dy0 = y0 - y - 1;
     // g.px and g.py belong to the unclipped x and y, so the clipped-off part is added here. With x
     // = -3, x0 is 0 and dx0 is 2: the map's first column is window column -1.
-    const int64_t start_x = static_cast<int64_t>(g.px * 65536.0) + dx0 * cx + dy0 * rx;
-    const int64_t start_y = static_cast<int64_t>(g.py * 65536.0) + dx0 * cy + dy0 * ry;
+    const double start_x = g.px + dx0 * steps.right_x + dy0 * steps.down_x;
+    const double start_y = g.py + dx0 * steps.right_y + dy0 * steps.down_y;
+    // Every row starts from the doubles, so the rounding of the fixed-point steps does not build
+    // up from one row to the next.
     for (int j = 0; j < mh; ++j) {
         uint8_t* row = map.get() + static_cast<size_t>(j) * mw;
-        int64_t px = start_x + j * rx, py = start_y + j * ry;
-        // The shift rounds down, so a position just left of the picture becomes -1 and not 0.
-        for (int i = 0; i < mw; ++i, px += cx, py += cy) row[i] = mask.at(px >> 16, py >> 16) > 63;
+        sample_outline_row(mask, steps, start_x + j * steps.down_x, start_y + j * steps.down_y, mw, row);
     }
     // Only the inner entries are visited, which keeps the four neighbour reads inside the map.
     for (int j = 1; j < mh - 1; ++j) {
@@ -256,14 +289,16 @@
 
 void PicView::draw_selection_outline_band(double x, double y, double w, double h) {
     if (w <= 0 || h <= 0 || !pic || !display_buffer) return;
-    int bx = static_cast<int>(std::floor(x)), by = static_cast<int>(std::floor(y));
-    // The size is capped while bx may still be negative, and the part left of 0 comes off
-    // afterwards. With bx = -10, w = 200 and a buffer 100 wide, bw is 110 and then 100.
-    int bw = static_cast<int>(std::min<double>(w, display_buffer->width - bx));
-    int bh = static_cast<int>(std::min<double>(h, display_buffer->height - by));
-    if (bx < 0) bw += bx, bx = 0;
-    if (by < 0) bh += by, by = 0;
-    if (bw <= 0 || bh <= 0) return;
+    // The band takes in every pixel the rectangle touches, so that two rectangles meeting inside a
+    // pixel leave no column or row undrawn. With x = 10.5 and w = 10.5 it has columns 10 to 20.
+    // The sides are clipped as doubles, before the casts, so one far outside the buffer cannot
+    // overflow an int. With x = -10, w = 200 and a buffer 100 wide, left is 0 and right is 100.
+    const double left = std::max(0.0, std::floor(x)), top = std::max(0.0, std::floor(y));
+    const double right = std::min<double>(display_buffer->width, std::ceil(x + w));
+    const double bottom = std::min<double>(display_buffer->height, std::ceil(y + h));
+    if (!(left < right && top < bottom)) return;
+    const int bx = static_cast<int>(left), by = static_cast<int>(top);
+    const int bw = static_cast<int>(right) - bx, bh = static_cast<int>(bottom) - by;
     if (selection_outline_visible()) draw_selection_outline(*this, *display_buffer, bx, by, bw, bh, outline_phase);
     // The band is blitted even when the outline is hidden.
     blit_display_rect(bx, by, bw, bh, nullptr);
